On a screen whose device pixel ratio is below 1, for instance with a scale factor of 0.5, the graph plane loses parts of what is drawn on it. Some unit columns and rows get no device pixel, so an axis can vanish and curves come out with holes. The loss is permanent: moving the window back to a denser screen does not bring the lines back. Every axis and graph point should stay visible at such ratios, and the picture should keep its full content. It is fine for `PlanePicture::pixelRatio()` to report 1 there. Ratios of 1 and above must look as they do now.

The picture is organised in units, and `unitEdges` decides which device pixels belong to each of them: unit `i` covers the range from `edges[i]` up to, but not including, `edges[i + 1]`. Each edge is `qFloor(i * ratio)`, except the last one, which is the pixel count. At a ratio of 1 or more, consecutive products differ by at least 1, so every range holds at least one pixel. Below 1 that guarantee is gone, because two consecutive products can have the same floor.

Take a plane 400 units wide at a ratio of 0.5. The image is 200 pixels wide, `edges[200]` is `qFloor(100.0)`, which is 100, and `edges[201]` is `qFloor(100.5)`, which is also 100. Unit column 200 therefore covers no pixels. `PlaneScale` maps x = 0 to exactly that column, since it is half the width, so the vertical axis has nowhere to go. At 0.5 every even column is empty in the same way, and so is every even row, so a curve keeps only the points that fall on an odd column and an odd row.

A milder ratio has the same problem. At 0.75 the edges for units 200 to 203 are 150, 150, 151 and 152, so unit 200 is empty again while units 201 and 202 get one pixel each. One unit in four disappears, and the middle column of a 400-unit plane is one of them.

The second half of the problem is in `setPixelRatio`. It rebuilds the picture by reading the first pixel of each unit from the old image. That works only when each unit owns a pixel. After a spell at 0.5, unit 200 reads old pixel 100, which belongs to unit 201 and holds whatever was there, most likely the bare plane. Going back to a ratio of 1 thus copies the damage into the denser image. The class is meant to keep every axis and graph until it is cleared, so this breaks its main promise, not just the look on one screen.

I considered widening each empty range to one pixel inside `unitEdges` and letting neighbouring units share pixels. That would make the axis visible, but the stored image would still have fewer pixels than units. On the way back to a dense screen both units sharing a pixel would read the same colour, so a one-unit axis would return two units wide. Shared storage cannot be undone, so the sparse version must not be what the picture stores.

The better split is to let the stored image never go below one pixel to the unit, and to shrink it only when it is shown. In `setPixelRatio` the guard against a ratio of 0 or less becomes a guard against anything below 1. This still turns 0 and negative values into 1, and it makes the comment about each unit's first pixel true at every ratio the image can have. The consequence for callers is that `pixelRatio()` reports 1 after a request for 0.5. That is still the honest value, since it comes from the image's own device pixel ratio.

Shrinking then belongs in `PlaneWidget::paintEvent`, which knows the real ratio of the screen. If I simply drew the ratio 1 image there, the painter would scale it down. Without smoothing, that probably skips source columns and brings the missing axis back in another form. With smoothing, a one-unit black line turns grey, and a single graph point fades towards the plane colour. The plane is otherwise drawn as crisp blocks in flat colours, so I prefer an explicit reduction.

The reduction is `sparseImage`. It starts from a bare plane at the screen's ratio and goes through the units, each of which contributes to at least one device pixel: the range from `unitEdges` is extended to one pixel when it is empty. Units in the plane colour are skipped, so they cannot erase a line that shares their pixel. When an axis and a graph meet in one pixel, the graph wins whichever is visited first, because a pixel already in the graph colour is not overwritten. This keeps a curve continuous where it runs next to an axis.

With the 400-unit example at 0.5, the stored image is now 400 pixels wide and column 200 has its own pixel. For painting, column 200 starts at pixel 100, its end is raised from 100 to 101, and pixel 100 becomes black. Column 201 also maps to pixel 100, but as bare plane it is skipped. When the window returns to a screen at ratio 1, `setPixelRatio` finds the ratio unchanged and leaves the image alone, so nothing is lost.

The far edge needs some care. The image size is rounded up, so a small plane can end in a pixel that no unit starts in: 3 units at 0.4 give 2 pixels, while unit 2 starts at `qFloor(0.8)`, which is 0. Because the last edge is the pixel count, that unit covers both pixels and a line running to the edge has no gap. No index can run past the image either, since the floor of a unit's start is always below the rounded-up size.

Both the stored image and the reduced one need the same rounding and the same device pixel ratio, so I put their creation in one small helper, `unitImage`. If the two places rounded differently, the reduced image would no longer match the painter's mapping. The helper leaves the pixels unset. `sparseImage` fills its own image, and `setPixelRatio` still clears a first image or writes every unit of a replacement.

For ratios of 1 and above nothing should move. The guard does not trigger, the image has the same size and edges as before, and `paintEvent` draws it directly because the screen's ratio is not below the picture's. The reduction runs on each paint of a sparse screen, but it is one pass over the units, and keeping its result would need state that has to be invalidated after each drawing. The sample count that `plot` returns to its callers does not depend on density.

A test should pin down both halves. For the picture, it should draw the axes and a graph at ratio 1, call `setPixelRatio(0.5)` and then `setPixelRatio(2)`, and check that each unit still has its colour, with `pixelRatio()` equal to 1 in between. For the widget, it would have to render at a scale factor below 1 and look for an unbroken axis in the middle. 0.75 is worth covering next to 0.5, because there only some units share a pixel.

@@ -7,17 +7,58 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace geo::graph {
 namespace {
 
 // Unit i covers device pixels [edges[i], edges[i + 1]): at a ratio of 1.5 the units are
-// alternately one and two pixels wide, as the window maps them.
+// alternately one and two pixels wide, as the window maps them. Below a ratio of 1 there are
+// fewer pixels than units, and the range of some units is empty.
 std::vector<int> unitEdges(int units, qreal ratio, int pixels) {
     std::vector<int> edges(std::size_t(units) + 1);
     for (int i = 0; i < units; ++i)
         edges[std::size_t(i)] = qFloor(i * ratio);
     edges[std::size_t(units)] = pixels;
     return edges;
+}
+
+// An image for a plane of `size` units with `ratio` device pixels to the unit; its pixels
+// are not set yet.
+QImage unitImage(QSize size, qreal ratio) {
+    QImage image(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A picture of one pixel to the unit, as a screen with less than one device pixel to the
+// unit shows it. Units then share device pixels: a graph shows over an axis, and both show
+// over the bare plane, so no line loses a piece to an empty neighbour.
+QImage sparseImage(const QImage& units, qreal ratio) {
+    const QRgb planeInk = planeColour.rgb(), graphInk = graphColour.rgb();
+    QImage sparse = unitImage(units.size(), ratio);
+    sparse.fill(planeColour);
+    const std::vector<int> columns = unitEdges(units.width(), ratio, sparse.width());
+    const std::vector<int> rows = unitEdges(units.height(), ratio, sparse.height());
+    for (int row = 0; row < units.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(units.constScanLine(row));
+        // A unit with an empty range shows in the pixel that contains its start.
+        const int top = rows[std::size_t(row)];
+        const int bottom = std::max(top + 1, rows[std::size_t(row) + 1]);
+        for (int y = top; y < bottom; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(sparse.scanLine(y));
+            for (int column = 0; column < units.width(); ++column) {
+                const QRgb ink = from[column];
+                if (ink == planeInk) continue;
+                const int left = columns[std::size_t(column)];
+                const int right = std::max(left + 1, columns[std::size_t(column) + 1]);
+                for (int x = left; x < right; ++x)
+                    if (line[x] != graphInk) line[x] = ink;
+            }
+        }
+    }
+    return sparse;
 }
 
 } // namespace
@@ -27,20 +68,22 @@
 }
 
 void PlanePicture::setPixelRatio(qreal ratio) {
-    if (ratio <= 0) ratio = 1;
+    // With less than a pixel to the unit some units would have no place in the image, and
+    // what is drawn in them would be lost for good: a sparser screen gets its own, reduced
+    // image when the widget paints.
+    if (ratio < 1) ratio = 1;
     if (!image_.isNull() && ratio == pixelRatio()) return;
     const QImage old = image_;
     const std::vector<int> oldColumns = columnEdges_, oldRows = rowEdges_;
-    image_ = QImage(QSize(qCeil(size_.width() * ratio), qCeil(size_.height() * ratio)),
-                    QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
+    image_ = unitImage(size_, ratio);
     columnEdges_ = unitEdges(size_.width(), ratio, image_.width());
     rowEdges_ = unitEdges(size_.height(), ratio, image_.height());
     if (old.isNull()) {
         clear();
         return;
     }
-    // Every unit is one colour: its first pixel in the old picture says which.
+    // Every unit is one colour and has at least one pixel of its own: its first pixel in
+    // the old picture says which colour.
     for (int row = 0; row < size_.height(); ++row)
         for (int column = 0; column < size_.width(); ++column)
             fillUnit(column, row,
@@ -104,9 +147,14 @@
 
 void PlaneWidget::paintEvent(QPaintEvent*) {
     // A window moved to a screen of another density draws the plane for that screen.
-    picture_.setPixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    picture_.setPixelRatio(ratio);
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_.image());
+    // The picture keeps a whole pixel to the unit even where the screen has less.
+    if (ratio < picture_.pixelRatio())
+        painter.drawImage(0, 0, sparseImage(picture_.image(), ratio));
+    else
+        painter.drawImage(0, 0, picture_.image());
 }
 
 void PlaneWidget::mouseMoveEvent(QMouseEvent* event) {
